When the graph program cannot start, times out or crashes, the tests do not say so: Tool returns no reason, and a crash passes for an ordinary exit code. Such runs should be kept apart, with the cause shown in the failure-table and four-format tests.

Tool has one branch for trouble: if waitForFinished(60000) returns false, it returns an empty Run. A program that cannot be started and a program that hangs therefore look the same, with status -1 and no text. A crash does not reach that branch at all, because waitForFinished returns true for it, and Tool passes on exitCode(). Qt documents that value as valid only after a normal exit, so the tests compare a number that means nothing. On Unix it is probably the signal number, so a process ended by signal 2 could even satisfy QCOMPARE(r.status, 2).

I extend the existing -1 convention instead of adding a field to Run. The status already marks a run without a usable exit code, and err is already the text that the tests print. Tool now also checks exitStatus(), and for all three causes it puts errorString() into err, followed by whatever the program wrote to its error stream. That last part matters most for a crash, where the final lines may point at the culprit. The standard output stays empty in this branch, as it is today.

Filling err is not enough, because QCOMPARE on the status fails first and prints only the two numbers. In both tests I therefore put a QVERIFY2 on status -1 ahead of that comparison, with err as its message. The exact comparisons with 2 and 0 stay, so a wrong but genuine exit code is still reported with its value. The comment on Run speaks only of time running out, so it has to name the other causes too.

If the executable is missing, Tool gives -1 and an empty err today, and the log shows only -1 against 2. With the change, err starts with "no exit code: " and Qt's description of the start failure, and the test prints it. A segmentation fault on Linux probably gives status 11 today; it becomes -1 with Qt's crash text. A run that exits normally with 2 still gives 2 and its own error text.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A status of -1 marks a run that did not finish in time, so no comparison with a real exit code
-// can pass.
+// A status of -1 marks a run that did not start, did not finish in time or crashed, so no
+// comparison with a real exit code can pass. The reason is then at the start of err.
 struct Run {
     int status = -1;
     QString out;
@@ -23,8 +23,13 @@
 Run Tool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(VALDRIX_GRAPH_PROGRAM), args);
-    // Returning an empty Run here gives status -1 and empty texts.
-    if (!p.waitForFinished(60000)) return {};
+    // waitForFinished also succeeds for a crashed process, whose exitCode() is not valid. What the
+    // program wrote to its error stream before it failed is kept after the reason.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        return {-1, QString(),
+                QStringLiteral("no exit code: %1\n").arg(p.errorString()) +
+                    QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -80,6 +85,8 @@
         if (a.startsWith("g.")) a = dir.filePath(a);
     }
     const Run r = Tool(args);
+    // Checked first, so that a run without an exit code is reported with its reason.
+    QVERIFY2(r.status != -1, qPrintable(r.err));
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(QDir(dir.path()).isEmpty());
@@ -97,6 +104,7 @@
     for (const char* ext : {"emf", "svg", "png", "pdf"}) {
         const QString out = dir.filePath(QStringLiteral("range.") + ext);
         const Run r = Tool({kSweep, "a", "r", "-o", out, "--title", "Range of a projectile"});
+        QVERIFY2(r.status != -1, qPrintable(r.err));
         QCOMPARE(r.status, 0);
         // Any text on the error stream that names the program counts as a complaint.
         QVERIFY2(!r.err.contains("valdrix-graph"), qPrintable(r.err));
